The helpers that find new file names take the base or the recording prefix at any length. With a long one, the name they return is over the file system's limit, so no file can be created under it, although the helper has just offered it as free. We want such a base or prefix shortened at its end until the name fits, while the number, the date and time, and the extension stay whole. A sound's name should also leave room for its bookmark file. Names that already fit this way must come out as they do today.

`unique_file_name` builds each candidate as `std::u16string(base) + liba::number_text(number)` and returns the first one that `file_exists` does not find. `recording_file_name` puts the prefix, a space and the date stamp together and does the same. Neither looks at how long the result is. A name over the limit cannot exist on disk, so the lookup probably reports it as missing, and the helper hands back a name that no file can ever have.

The recording prefix comes from the settings, and the explorer proposes names from a base that can be an existing file's name, so both lengths are outside the control of this code. The limit is counted in bytes of UTF-8, not in characters. `liba::fits_path_limits` already knows it: at most 255 bytes in each name and 4095 in the whole path. I use that function and do not put a second copy of these numbers here.

Take a prefix of 300 letters `a` with the extension `mp3`. The stamp, such as `05 mar 24 09-07-03`, has 18 characters. Today the file name has 300 + 1 + 18 + 4 = 323 bytes, which is over 255. With the new code the prefix keeps 229 letters, and the file name has 229 + 1 + 18 + 4 = 252 bytes.

The name stops at 252 bytes and not at 255 because of the bookmark file. `bookmark_file_name` adds `.bm` to the whole audio path, so a sound whose name fills all 255 bytes can be recorded but can never have its bookmarks saved beside it. `name_fits` therefore measures the bookmark path when the extension is one of the supported sounds, and the plain path otherwise. Other files and folders have no such companion and keep the full 255 bytes.

This moves one border that a caller can notice. A base of 250 letters with `mp3` gives a 255-byte name for number 1 today, and that file can be created. The new code keeps 247 letters, so the name has 252 bytes and its bookmark file has 255. I accept this, because the sound is otherwise left without bookmarks. The same base with `tmp` still gives its 255-byte name unchanged.

The cut has to fall on the base or prefix and nowhere else. Cutting the finished name would remove the number first, and then all candidates could collapse into one taken name. It could also damage the time in a recording's name. So `fitted_stem` receives the ending separately and returns only the part of the stem that fits in front of it. Returning an empty string for a long name is the other obvious answer, but the header gives that result the meaning that every name is taken, and the user would lose a recording over a long prefix.

The room depends on the number as well. A prefix that just fits in front of the bare stamp no longer fits once ` (2)` follows, so each candidate is fitted anew. In the example above, the prefix keeps 225 letters for ` (2)` and 224 for ` (10)`. This is why `recording_file_name` now builds its names through the local `stamped_name`, which takes the number text, instead of appending to a finished `name`. Each candidate is still checked against the folder after it is shortened, so two long bases with the same beginning cannot end up on the same existing file.

To find the cut I use a binary search over the length. A longer beginning never takes fewer bytes, so the lengths that fit all come before those that do not. Starting with a fixed cut at 255 characters would be wrong for text outside ASCII: 140 letters `ä` already take 280 bytes. In a recording's name they are cut to 114 letters, which take 228 of the 229 bytes available. When the stem fits as it is, the search does not run, and the extra cost is one measurement per candidate, which is small next to the disk lookup.

Two details matter at the cut. A character outside the basic plane takes two UTF-16 units, and a cut between them would leave half a character in the file name, so the cut steps back by one unit in that case. White space at the end of the shortened stem is dropped too, because a recording adds its own space and would otherwise show two. Both corrections only make the stem shorter, so the result still fits. A stem that was not cut keeps its trailing spaces, as today.

If the folder path is so long that even the ending alone has no room, shortening cannot help. `fitted_stem` then returns the stem unchanged, and the caller gets the same name as today and meets the same failure when it creates the file. If the prefix can be cut but nothing of it remains, `stamped_name` returns the stamp without a leading space, which is also the form used for an empty prefix.

One limit of the measurement is worth knowing. `os::FileInfo` expands path macros, while `name_fits` measures the folder as it is given. For recordings the folder is expanded before it reaches this function, so the measured path is the real one. For other callers a macro in the folder would only affect the 4095-byte check, since the 255-byte limit on the new name does not depend on the folder. I do not add a second expansion here.

Tests should pin the 229-letter prefix for a 300-letter one with `mp3`, the 225-letter prefix once the plain name is taken, and that the returned path and its bookmark path both pass `fits_path_limits`. They should also cover a two-byte letter, a surrogate pair lying across the cut, and a space just before it. For `unique_file_name`, a base of 255 letters with `tmp` should keep 250 letters for number 1 and 249 for number 10. Short bases and prefixes such as `Memo` must give exactly what they give now.

@@ -2,7 +2,8 @@
  * Helpers for naming and showing files: extension tests, the bookmark file beside an audio file,
  * zero-padded number text, sizes, times and durations as text, and the open-dialog filters. New
  * file names are found by checking the folder for each numbered candidate in turn until one does
- * not exist.
+ * not exist. A base or prefix too long for the file system is shortened at its end, so that a file
+ * of the name found can be created.
  */
 #include "model/FileHelpers.h"
 
@@ -40,6 +41,52 @@
     return os::FileInfo(with_extension(folder, name, extension)).exists();
 }
 
+// Whether the path is short enough to name a file. A sound needs room for its bookmark file too,
+// whose name is the longer one.
+bool name_fits(std::u16string_view folder, std::u16string_view name, std::u16string_view extension)
+{
+    const std::u16string path = with_extension(folder, name, extension);
+    return liba::fits_path_limits(is_supported_sound_file(path) ? bookmark_file_name(path) : path);
+}
+
+// Whether a cut before the unit at this position would halve a character of two units.
+bool splits_surrogate_pair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The beginning of the stem that leaves room for the ending and the extension: the whole stem when
+// it fits, and also when the ending has no room even alone, as no shorter stem helps then.
+std::u16string_view fitted_stem(std::u16string_view folder, std::u16string_view stem,
+    std::u16string_view ending, std::u16string_view extension)
+{
+    const auto fits = [&](std::size_t length) {
+        std::u16string name(stem.substr(0, length));
+        name += ending;
+        return name_fits(folder, name, extension);
+    };
+    if (fits(stem.size()) || !fits(0))
+        return stem;
+
+    // The limits count bytes of UTF-8, so the length is searched for, not computed: kept units
+    // always fit, too_many units never do.
+    std::size_t kept = 0;
+    std::size_t too_many = stem.size();
+    while (too_many - kept > 1) {
+        const std::size_t middle = kept + (too_many - kept) / 2;
+        if (fits(middle))
+            kept = middle;
+        else
+            too_many = middle;
+    }
+    if (splits_surrogate_pair(stem, kept))
+        --kept;
+    // A space left at the cut would stand doubled before a recording's date.
+    while (kept > 0 && liba::is_space(stem[kept - 1]))
+        --kept;
+    return stem.substr(0, kept);
+}
+
 std::u16string_view month_abbreviation(int month)
 {
     // A month outside 1..12 gives an empty abbreviation instead of an index outside the table.
@@ -65,7 +112,7 @@
 std::u16string bookmark_file_name(std::u16string_view path)
 {
     // The whole audio path with ".bm" added: "a.mp3" gives "a.mp3.bm", so "a.mp3" and "a.wav" each
-    // get their own file.
+    // get their own file. name_fits counts this ending when a new sound is named.
     return std::u16string(path) + u".bm";
 }
 
@@ -117,9 +164,11 @@
     std::u16string_view folder, std::u16string_view base, std::u16string_view extension)
 {
     // Numbers start at 1, so base alone is never returned: with "take1" existing, "take" gives
-    // "take2".
+    // "take2". A base that is too long loses its end, never the number.
     for (int number = 1; number <= max_name_number; ++number) {
-        std::u16string candidate = std::u16string(base) + liba::number_text(number);
+        const std::u16string ending = liba::number_text(number);
+        std::u16string candidate(fitted_stem(folder, base, ending, extension));
+        candidate += ending;
         if (!file_exists(folder, candidate, extension))
             return candidate;
     }
@@ -141,22 +190,29 @@
     std::u16string_view folder, std::u16string_view prefix, std::u16string_view extension)
 {
     const liba::DateTime now = liba::DateTime::now();
-    std::u16string name;
-    if (!prefix.empty()) {
-        name += prefix;
-        name += u' ';
-    }
-    // With prefix "Rec" on 5 March 2024 at 09:07:03 this gives "Rec 05 mar 24 09-07-03".
-    name += two_digit_text(now.day()) + u" " + std::u16string(month_abbreviation(now.month())) + u" "
-        + two_digit_text(now.year()) + u" " + two_digit_text(now.hour()) + u"-" + two_digit_text(now.minute())
-        + u"-" + two_digit_text(now.second());
+    // On 5 March 2024 at 09:07:03 this gives "05 mar 24 09-07-03".
+    const std::u16string stamp = two_digit_text(now.day()) + u" "
+        + std::u16string(month_abbreviation(now.month())) + u" " + two_digit_text(now.year()) + u" "
+        + two_digit_text(now.hour()) + u"-" + two_digit_text(now.minute()) + u"-"
+        + two_digit_text(now.second());
+    // With prefix "Rec" and number " (2)" this gives "Rec 05 mar 24 09-07-03 (2)". A prefix that is
+    // too long loses its end; the date, the time and the number stay whole.
+    const auto stamped_name = [&](std::u16string_view number) {
+        std::u16string ending = stamp;
+        ending += number;
+        if (prefix.empty())
+            return ending;
+        const std::u16string_view stem = fitted_stem(folder, prefix, u" " + ending, extension);
+        return stem.empty() ? ending : std::u16string(stem) + u" " + ending;
+    };
+    const std::u16string name = stamped_name(u"");
 
     if (!file_exists(folder, name, extension))
         return with_extension(folder, name, extension);
     // The plain name is tried first; when it is taken, " (2)" through " (9999)" follow, then
-    // empty.
+    // empty. Each is fitted anew, since a longer number leaves the prefix less room.
     for (int number = 2; number <= max_name_number; ++number) {
-        std::u16string candidate = name + u" (" + liba::number_text(number) + u")";
+        const std::u16string candidate = stamped_name(u" (" + liba::number_text(number) + u")");
         if (!file_exists(folder, candidate, extension))
             return with_extension(folder, candidate, extension);
     }
